The sender window shows its activity log only as one long text. To follow one recipient or one kind of message, the user has to read through everything by eye while new lines keep arriving. The window should let the user type some text and then see just the log lines that contain it, regardless of letter case, with the matches marked and a count of lines shown out of the total. New lines must respect this, including after the window was minimised. With nothing typed, the log must look as it does today.

The box has two normal ways of being filled. showLog() replaces its whole content with the text it receives, and appendLog() inserts a piece at the end. There is a third writer, the timeout handler of m_refresh, which sets the full text from modUtilities::SenderLogText() while the window is minimised. None of the three makes any selection, so, except while an update is deferred, the box holds whatever the log holds.

That is awkward for the window's main use. The log may grow to 10200 characters before it is cut back to 10000, so it can hold a few hundred short lines. Someone who wants to know what happened to one message has to scan them all. Each new line also moves the caret to the end and scrolls there, which makes the scan harder still.

I want a filter above the box that narrows the view. A search that jumps from hit to hit would be the smaller addition, but it works badly here: the next appended line would scroll the box away from the hit just found. With a filter, the lines of interest stand together, and following the end of the box is then what the user wants.

The filter must act on the view alone. The log buffer belongs to modUtilities, and the other users of that log should not notice what somebody types in this window. So the filter is applied at the moment of drawing, and clearing the field brings the full log back from SenderLogText(). The Clear Contents button still calls ClearSenderLog(), which means it clears the log as such and not just the lines on display.

Since all three writers need the same treatment, I put the drawing in one file-local function, drawLog(). It reads the filter, sets the text, updates the count, marks the matches and moves the caret to the end. showLog() and the m_refresh handler both call it. The handler still must not go through showLog(), because that would defer again while the window is minimised. ensureCursorVisible() stays in showLog() and appendLog() alone, as it is now.

appendLog() needs more thought. Filtering just the incoming piece looks cheap, but WriteSenderLog() has an asLine flag, so a piece may be part of a line. Suppose the filter is "smith", and the log receives "Sending to " and then "smith" with its line end. Judged by itself, the first piece has no match and is dropped, and the second is shown without its beginning. The right answer depends on the whole line, so the whole log has to be read.

The path for that exists already. When m_stale is set, appendLog() returns refresh(), which draws from the full log instead of inserting. I extend that condition to a non-empty filter. It relies on the buffer holding the new text before appendLog() is called, and the stale path relies on the same thing today. The caller picks showLog() with the trimmed buffer or appendLog() with the piece, so the buffer is evidently updated first.

Take the log "Sent to anna\r\nFailed: bob\r\nSent to carl\r\n". At present showLog() puts all three lines into the box, and the user has no means to change that. With "sent" typed, filterLog() keeps the first and third lines with their line ends, the box shows those two, and the label reads "2 of 3 lines". If "Failed: dora\r\n" is then appended, today's code adds it at the end of the box; with the filter set, the same two lines stay and the label becomes "2 of 4 lines".

The count matters most when nothing matches. An empty box on its own could be taken for an empty log, whereas "0 of 4 lines" says that the filter is the reason. With an empty field the label is cleared, drawLog() passes the text to setPlainText() unaltered, and appendLog() still inserts at the end as before. Text after the last line end counts as a line, so an unfinished line can match and is included in the total.

Matches are marked with extra selections and not with character formats or a real selection. Extra selections leave both the document's text and the caret alone, so the caret can still stand at the end. The search by QTextDocument::find() ignores case by default, which agrees with the case-insensitive contains() that chooses the lines. I rebuild the marks at every draw, and with no filter the list is empty, so old marks vanish together with the filter.

Minimising needs no rule of its own. A change of the filter calls refresh(), and that ends in showLog(), which defers while the window is minimised and marks the box stale. The delayed handler then draws with the filter in force at that moment. When the window returns with lines missed, refresh() takes the same route, so the filter survives a minimise and restore.

The filter field and the count label are children of the window with object names, like the other widgets here, and the drawing code finds them by those names. This keeps the class declaration as it is. The constructor creates both before its closing showLog() call, so the lookup succeeds at the first draw. I create the field after the two buttons although it sits above the box: tab order follows creation order, so the keyboard focus still starts in the log and not in the filter.

In the grid, the filter takes row 2, the box moves to row 3 and the buttons to row 4. The initial size remains 520 by 360, so the box loses the height of one row. I accept that, because the window can be resized and the default is not tight. Redrawing the full text for each new line is more work than inserting, but it occurs only while a filter is set, and the log's limit of 10200 characters bounds it.

A test should set the field's text and check the box content and the count for a match in different letter case, for no match, and for an emptied field. It should write one line in two pieces with a filter that matches only the second piece, and expect the complete line in the box. It should also check that lines logged while the window is minimised come out filtered, that the caret is at the end after each draw, and that appending with an empty filter gives what it gives now.

@@ -3,7 +3,8 @@
  * callbacks set from outside. New text reaches the box through showLog() or appendLog(). While the
  * window is minimised both only mark the box as stale, and a delayed refresh or the window's
  * return brings it up to date from the full log. Closing by the user is refused; only Unload()
- * closes the window.
+ * closes the window. Text typed into the filter above the box narrows the view to the log lines that
+ * contain it; the log itself is not touched by that.
  */
 #include "frmSenderView.h"
 #include "StringTable.h"
@@ -13,10 +14,86 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+// What the filter lets through of a log, and how many of the log's lines that is.
+struct FilteredLog {
+    QString text;
+    int shown = 0;
+    int total = 0;
+};
+
+// Keeps the lines that contain the filter, whatever the letter case, each with its line end. Text
+// after the last line end counts as a line too, since the log may grow by parts of a line.
+FilteredLog filterLog(const QString &log, const QString &filter)
+{
+    FilteredLog result;
+    for (qsizetype start = 0; start < log.size();) {
+        const qsizetype lineFeed = log.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lineFeed < 0 ? log.size() : lineFeed + 1;
+        const QString line = log.mid(start, next - start);
+        if (line.contains(filter, Qt::CaseInsensitive)) {
+            result.text += line;
+            ++result.shown;
+        }
+        ++result.total;
+        start = next;
+    }
+    return result;
+}
+
+QString filterText(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text();
+}
+
+// Extra selections colour the matches without touching the text or the caret. An empty filter
+// removes the marks.
+void markMatches(QPlainTextEdit *box, const QString &filter)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!filter.isEmpty()) {
+        QTextCursor match = box->document()->find(filter);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = box->document()->find(filter, match);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Fills the box with what the filter lets through of the log and puts the caret at the end.
+void drawLog(const QWidget *view, QPlainTextEdit *box, const QString &log)
+{
+    const QString filter = filterText(view);
+    auto *count = view->findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+    if (filter.isEmpty()) {
+        box->setPlainText(log);
+        count->clear();
+    } else {
+        const FilteredLog filtered = filterLog(log, filter);
+        box->setPlainText(filtered.text);
+        count->setText(
+            QStringLiteral("%1 of %2 lines").arg(filtered.shown).arg(filtered.total));
+    }
+    markMatches(box, filter);
+    QTextCursor end = box->textCursor();
+    end.movePosition(QTextCursor::End);
+    box->setTextCursor(end);
+}
+} // namespace
 
 frmSenderView::frmSenderView(QWidget *parent) : QWidget(parent)
 {
@@ -34,13 +111,23 @@
     rtBox = new QPlainTextEdit(this);
     rtBox->setObjectName(QStringLiteral("rtBox"));
     rtBox->setReadOnly(true);
-    grid->addWidget(rtBox, 2, 0, 1, 3);
+    grid->addWidget(rtBox, 3, 0, 1, 3);
     cmdMinimize = new QPushButton(QStringLiteral("Minimize"), this);
     cmdMinimize->setObjectName(QStringLiteral("cmdMinimize"));
     cmdClearContents = new QPushButton(QStringLiteral("Clear Contents"), this);
     cmdClearContents->setObjectName(QStringLiteral("cmdClearContents"));
-    grid->addWidget(cmdMinimize, 3, 1);
-    grid->addWidget(cmdClearContents, 3, 2);
+    grid->addWidget(cmdMinimize, 4, 1);
+    grid->addWidget(cmdClearContents, 4, 2);
+    // Created last although it stands above the box, so that the keyboard focus still starts in the
+    // log.
+    grid->addWidget(new QLabel(QStringLiteral("Filter"), this), 2, 0);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    grid->addWidget(txtFilter, 2, 1);
+    auto *lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    grid->addWidget(lblFilterCount, 2, 2);
     resize(520, 360);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -51,13 +138,12 @@
     // minimised.
     connect(&m_refresh, &QTimer::timeout, this, [this] {
         m_stale = false;
-        rtBox->setPlainText(modUtilities::SenderLogText());
-        QTextCursor end = rtBox->textCursor();
-        end.movePosition(QTextCursor::End);
-        rtBox->setTextCursor(end);
+        drawLog(this, rtBox, modUtilities::SenderLogText());
     });
     connect(cmdMinimize, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(cmdClearContents, &QPushButton::clicked, this, [] { modUtilities::ClearSenderLog(); });
+    // Lines hidden by the previous filter are no longer in the box, so the full log is read again.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { refresh(); });
     // The callback is looked up at each tick, so it may be set after construction; until then a
     // tick does nothing.
     connect(&newAlarmTimer, &QTimer::timeout, this, [this] {
@@ -110,13 +196,10 @@
 {
     if (deferWhileMinimised())
         return;
-    // The whole text is set here, which makes a pending refresh needless.
+    // The box is drawn anew from the whole text here, which makes a pending refresh needless.
     m_refresh.stop();
     m_stale = false;
-    rtBox->setPlainText(text);
-    QTextCursor end = rtBox->textCursor();
-    end.movePosition(QTextCursor::End);
-    rtBox->setTextCursor(end);
+    drawLog(this, rtBox, text);
     rtBox->ensureCursorVisible();
 }
 
@@ -125,8 +208,9 @@
     if (deferWhileMinimised())
         return;
     // Lines were missed while minimised, so appending would leave a gap; the full log is read
-    // instead.
-    if (m_stale)
+    // instead. The same holds under a filter: the text may be part of a line, and only the whole
+    // line tells whether it is to be shown.
+    if (m_stale || !filterText(this).isEmpty())
         return refresh();
     // The insertion uses a copy of the cursor moved to the end, so text does not land where the
     // user last clicked.
